The text writer's tests do not check that a written ORDER BY still orders anything. The rows of both runs are sorted before they are compared, so a written query that lost its ORDER BY, or turned a descending key into an ascending one, would still pass. We want tests in which queries with an ORDER BY run as the user wrote them and as the writer wrote them back, and both results stand in the order the query asks for. The existing queries must keep their order-independent comparison, because most of them promise no order.

The fixture's `Rows` runs a query as a create table statement, reads the table back with `Read(out).rows`, sorts the records and returns them. The loop over the corpus calls it twice, once for the query as written by its user and once for the text the writer produced, and compares the two vectors. Because both vectors are already sorted, the comparison says which rows exist and how often, and says nothing about where they stand. The comment beside the sort admits this: an ORDER BY is checked only for running and not for its effect.

That matters because the order is part of what a query means. The writer's own header promises that it never hands back text it could not write faithfully, and the rewrite engine runs statements from that text. A lost DESC or a dropped second key would be exactly such unfaithful text, and the present comparison could not tell.

Take `select x, y from MYLIB.A order by x desc` as an example. Table A holds x from 1 to 5, so the original gives 5, 4, 3, 2, 1. Suppose the writer left out the ORDER BY and the second table came out as 1, 2, 3, 4, 5. Under the present lines both vectors are sorted into the same sequence, `EXPECT_EQ(got, want)` holds and the test passes. With the rows left in table order, the two vectors differ at the first record and the test fails, as it should.

Removing the sort for every query is not an option. A join, a grouping or a set operation without an ORDER BY may return its rows in any order, and the written text may well lead to another plan with another order. Comparing those in table order would make the test depend on planner details that no query promises. So the sort has to stay for the general corpus and go away only where an order is asked for.

It would not help much to switch to an ordered comparison for the ORDER BY queries already in that corpus. The first one, `select x, y from MYLIB.A where z > 1 order by x`, selects x = 1, 2 and 3, which is the order in which the rows are stored. It would probably come out the same with no ORDER BY at all, so an ordered comparison would prove very little. What is needed is a set of queries whose requested order differs from the one the rows are likely to have anyway.

Table A already has good data for this. By z its rows run x = 5, 4, 1, 2, 3, because 5e-324 and 0.1 are smaller than 10, 20 and 30. By y, with x descending inside equal y, they run 4, 1, 2, 3, 5, since 'a' stands at x = 1 and x = 4. That second query exercises both keys: without the second key the two 'a' rows would have no fixed order, and with an ascending second key they would be 1, 4. I add a remark about the z order to the comment in `SetUp`, so that nobody tidies the values later without noticing what depends on them.

Comparing the two runs with each other is still not enough. If the original itself ignored its ORDER BY, both tables could stand in the same wrong order and agree. For that reason each ordered query also carries the expected values of its first column, and the test checks the original's rows against them. Together with the ordered comparison of whole records, this fixes the order of the written query too.

I keep the first selected column numeric in each of these queries. Then `sqlddl_test::Num(row, 0)` reads it straight from the start of the record, and the expected order is a plain list of numbers. The other columns need no decoding, because the comparison between the two runs covers all bytes of each record. In the query that joins and orders by `b.w` descending, I select `b.w` first, so that 301, 300, 100 is visible in the list; with `a.x` first, the two rows with x = 3 would look alike there.

On the code side, I let `Rows` return the records in table order and move the sorting to the place that compares. The steps that run a query, check the writer, run the text and compare the results are needed by both tests, so they go into one fixture function, `Compare`, with a flag for whether order counts. The alternative is to copy the loop body into a second test, but it holds some delicate points that should exist once.

The most delicate of these is `gRc`. `Rows` resets it, so the writer's answer for the original has to be examined before the written text runs. `Compare` keeps that sequence. When the writer fails or gives no text, it records the failure with the status, as the loop does today, and returns no rows. In the ordered test this leads to a second failure, because an empty list does not match the expected one; that is a little noisy but not misleading.

The remaining checks of the loop move along unchanged in meaning: equal status of both runs, equal rows, and a result that is not empty. For the general corpus the flag is false, both vectors are sorted just before they are compared, and duplicates are kept, so a UNION ALL must still give the right number of each row. That corpus is therefore checked as strictly as before. `TXTDIFF_ONLY` keeps selecting by position there, since the number still advances before the filter, and `TXTDIFF_SHOW` prints from the shared function.

The ordered queries should cover different shapes, since the sort probably sits above different plan steps in each. I take a plain descending key, two keys with mixed directions, a filtered query, a join, a left join, two groupings and an in-line view over a UNION ALL. The groupings order once by the alias of a sum and once by the grouped column, both descending, because grouping itself may well leave ascending order behind.

Ties need care. Two rows with equal keys may legally come out either way round, which would make an ordered comparison unstable. Each query therefore has keys that leave no two different rows tied. The left join orders by `b.w` after `a.x` for that reason, as x = 3 has two partners. In the in-line view x = 3 occurs three times, but x is the only column, so the three records are identical and their mutual order cannot be seen.

I leave out ordering by a column that is not selected, and an ORDER BY directly on a set operation. Whether the engine and the writer handle those forms would have to be checked first, and the shapes above already show whether keys, their sequence and their direction survive. The number of each ordered query names its tables R1, S1 and so on, like those of the general corpus. That should not clash, because the library is assigned anew to a temporary directory for each test. The comments that describe the sorting, and the one at the head that says what both runs must share, change with the code.

@@ -1,7 +1,8 @@
 // The SQL text writer against the engine: each query of a corpus runs as
 // written by its user and as the writer wrote its analysed tree back (the
 // text taken where the rewrite engine would take it), over tables of the
-// server's own engine; both give the same rows.
+// server's own engine; both give the same rows.  The queries of a second
+// corpus, each with an ORDER BY, give them in the same order as well.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     sqlddl_test::Ddl::SetUp();
     // The values are chosen for the corpus: y = 'a' stands twice (x 1 and 4), so grouping and
     // DISTINCT have something to fold, and 0.1 and 5e-324, the smallest positive double, need
-    // literals that read back to exactly the same number.
+    // literals that read back to exactly the same number. By z the rows run x = 5, 4, 1, 2, 3, so
+    // an ORDER BY on z has to move them.
     Write("A", {"X:N", "Y:C4", "Z:N"},
           {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}, {"4", "a", "0.1"}, {"5", "d", "5e-324"}});
     // x = 3 stands twice and 7 has no partner in A, while 2, 4 and 5 of A have none here, so joins
@@ -71,7 +73,7 @@
     gText = nullptr;
     sqlddl_test::Ddl::TearDown();
   }
-  // The rows of `query` made into table `out`, sorted; the written text of
+  // The rows of `query` made into table `out`, in table order; the written text of
   // its tree in *text (empty when the writer failed: its status in gRc).
   std::vector<std::string> Rows(const std::string& query, const char* out, std::string* text, int32_t* rc_out) {
     static const uint64_t kQrw = 0x8000;
@@ -95,18 +97,47 @@
     gText = nullptr;
     if (getenv("TXTDIFF_TREE")) printf("%s\n", log.c_str());
     *rc_out = rc;
-    std::vector<std::string> rows = Read(out).rows;
-    // Row order is not compared, so an ORDER BY is checked only for running and not for its
-    // effect. Duplicates are kept, so UNION ALL must still give the right number of each row.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return Read(out).rows;
+  }
+
+  // Runs `q`, query `n` of its corpus, as its user wrote it and as the writer wrote it back, into
+  // tables R and S of that number, and expects the same status and the same rows of both; with
+  // `in_order` the rows must stand in the same order too. Returns the rows of the original, none
+  // when the writer failed.
+  std::vector<std::string> Compare(const char* q, int n, bool in_order) {
+    std::string text, again;
+    std::string out1 = "R" + std::to_string(n), out2 = "S" + std::to_string(n);
+    int32_t rc1 = 0, rc2 = 0;
+    std::vector<std::string> want = Rows(q, out1.c_str(), &text, &rc1);
+    // This must be checked before the second Rows call, which resets gRc.
+    if (gRc != 0 || text.empty()) {
+      ADD_FAILURE() << q << ": the writer answered " << std::hex << gRc;
+      return {};
+    }
+    // The written text is itself analysed and written again into `again`, but that second text is
+    // not compared; only rows and status are.
+    std::vector<std::string> got = Rows(text, out2.c_str(), &again, &rc2);
+    if (!in_order) {
+      // Duplicates are kept, so UNION ALL must still give the right number of each row.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+    }
+    // Both run alike: the same status (a step the executor lacks fails
+    // both) and the same rows.
+    EXPECT_EQ(rc2, rc1) << q << "\nwritten: " << text;
+    EXPECT_EQ(got, want) << q << "\nwritten: " << text;
+    if (getenv("TXTDIFF_SHOW")) printf("%s\n  -> %s\n", q, text.c_str());
+    // Two empty results would pass the comparisons above without proving anything.
+    EXPECT_FALSE(want.empty()) << q;
+    return want;
   }
 };
 
 TEST_F(TxtDiff, WrittenQueriesGiveTheRowsOfTheOriginals) {
   // Queries are numbered from 1 by position: the third, the first left join, makes tables R3 and
   // S3 and is picked by TXTDIFF_ONLY=3. Each must give at least one row, so a new query has to
-  // match the data of SetUp.
+  // match the data of SetUp. Most of them promise no order, so the order of the rows does not
+  // count here, not even for those with an ORDER BY.
   const char* corpus[] = {
       "select x, y from MYLIB.A where z > 1 order by x",
       "select a.x, b.w from MYLIB.A a, MYLIB.B b where a.x = b.x",
@@ -156,30 +187,40 @@
   };
   int n = 0;
   for (const char* q : corpus) {
-    std::string text, again;
     // The number advances before the filter below can skip the query, so it remains the position
     // in the corpus.
-    std::string out1 = "R" + std::to_string(++n), out2 = "S" + std::to_string(n);
+    ++n;
     if (getenv("TXTDIFF_ONLY") && atoi(getenv("TXTDIFF_ONLY")) != n) continue;
-    int32_t rc1 = 0, rc2 = 0;
-    std::vector<std::string> want = Rows(q, out1.c_str(), &text, &rc1);
-    // This must be checked before the second Rows call, which resets gRc.
-    if (gRc != 0 || text.empty()) {
-      ADD_FAILURE() << q << ": the writer answered " << std::hex << gRc;
-      continue;
-    }
-    // The written text is itself analysed and written again into `again`, but that second text is
-    // not compared; only rows and status are.
-    std::vector<std::string> got = Rows(text, out2.c_str(), &again, &rc2);
-    // Both run alike: the same status (a step the executor lacks fails
-    // both) and the same rows.
-    EXPECT_EQ(rc2, rc1) << q << "\nwritten: " << text;
-    // For the EXCEPT query, A's 1 to 5 without B's 1, 3 and 7 leaves 2, 4 and 5, and both tables
-    // must hold just these.
-    EXPECT_EQ(got, want) << q << "\nwritten: " << text;
-    if (getenv("TXTDIFF_SHOW")) printf("%s\n  -> %s\n", q, text.c_str());
-    // Two empty results would pass the comparisons above without proving anything.
-    EXPECT_FALSE(want.empty()) << q;
+    Compare(q, n, false);
+  }
+}
+
+// ORDER BY: the written query gives the rows in the order the original asks for.
+TEST_F(TxtDiff, AWrittenOrderByGivesTheSameOrder) {
+  // The keys leave no two different rows tied, so each query has just one right order. The first
+  // column is a number, which stands at the start of the record.
+  const struct {
+    const char* sql;
+    std::vector<double> first;  // the first column of the rows, in order
+  } corpus[] = {
+      {"select x, y from MYLIB.A order by x desc", {5, 4, 3, 2, 1}},
+      {"select x, y from MYLIB.A order by y, x desc", {4, 1, 2, 3, 5}},
+      {"select x, z from MYLIB.A order by z", {5, 4, 1, 2, 3}},
+      {"select x, z from MYLIB.A where z > 1 order by z desc", {3, 2, 1}},
+      {"select b.w, a.x from MYLIB.A a, MYLIB.B b where a.x = b.x order by b.w desc", {301, 300, 100}},
+      {"select a.x, b.w from MYLIB.A a left join MYLIB.B b on a.x = b.x order by a.x desc, b.w desc",
+       {5, 4, 3, 3, 2, 1}},
+      {"select x, sum(w) as s from MYLIB.B group by x order by s desc", {7, 3, 1}},
+      {"select count(*) as n, y from MYLIB.A group by y order by y desc", {1, 1, 1, 2}},
+      {"select x from (select x from MYLIB.A union all select x from MYLIB.B) as u where x > 2 order by x desc",
+       {7, 5, 4, 3, 3, 3}},
+  };
+  int n = 0;
+  for (const auto& c : corpus) {
+    std::vector<double> first;
+    for (const std::string& row : Compare(c.sql, ++n, true)) first.push_back(sqlddl_test::Num(row, 0));
+    // Two runs that both ignored the ORDER BY could agree with each other, but not with this list.
+    EXPECT_EQ(first, c.first) << c.sql;
   }
 }
 
